Regex searches can fail on long text that PCRE2 is able to match. When the machine code made for a pattern runs out of its small default stack, Match throws RegexError, although the pattern and the subject are both fine. Such a search should give its proper result, and RegexError should remain for failures that PCRE2 cannot get past.

Replace with a count has a related fault. It searches the whole subject even after it has enough matches, so a failure further on throws away a finished result. It should stop searching once the count is reached.

Match makes a single call to pcre2_match with no options and a null match context. PCRE2_ERROR_NOMATCH becomes an empty optional, and every other negative code becomes a RegexError. That is right for a match limit, but it also covers PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the subject. It only means that the compiled machine code had too little stack to work with.

The constructor calls pcre2_jit_compile and describes it as an optimisation only, because the interpreter remains. That holds when no machine code can be made, since pcre2_match then interprets the pattern. It does not hold once machine code exists. PCRE2 runs that code on 32 KiB of the machine stack by default, and when this is used up it returns an error instead of switching to the interpreter. So the optimisation can turn a search that would succeed into an exception.

A concrete case is the pattern (?:a|b)*c on a subject of 100,000 letters "a" followed by one "c". The group keeps backtracking information for each repetition, so 32 KiB is almost certainly too little. In the present code rc is then PCRE2_ERROR_JIT_STACKLIMIT, the rc < 0 test is true, and Match throws. The correct answer is one match at index 0 with length 100,001.

The direct cure is to treat this one code as a reason to try again. I put the call to pcre2_match into a helper, RunMatch, which returns whatever the final attempt returns. Match keeps its own handling of the result, so "no match" still gives an empty optional and a remaining negative code still throws with the same message format.

RunMatch has three stages. The first is exactly today's call, so an ordinary search pays only for one extra integer comparison. If that call reports the stack limit, the second stage creates a JIT stack that may grow to 1 MiB, assigns it to a match context and runs the machine code again. If that is still too little, or if either object cannot be allocated, the third stage passes PCRE2_NO_JIT, which makes pcre2_match use the interpreter. The interpreter keeps its backtracking data on the heap and so does not depend on a JIT stack.

I considered going straight from the first stage to the interpreter, which would be shorter. The machine code is usually much faster, though, and a moderately long subject should fit into 1 MiB, so one more attempt with it is worthwhile. I also considered giving every match a large stack from the start, but that would add an allocation to each call, while most subjects are probably short configuration lines. Dropping pcre2_jit_compile would remove the error as well, at the price of slowing every search.

The extra stack and context belong to the call, just as the match data does. Keeping them in the shared compiled pattern would be wrong, because two threads matching with copies of one Regex would then use the same stack. Both objects are held in unique_ptr aliases that follow the existing MatchData alias. The stack is declared before the context, so the context that refers to it is destroyed first.

The match data can be used again for each attempt, because pcre2_match fills it anew on every call. Match reads the offset vector only after RunMatch has returned, so the offsets always come from the attempt that produced the final code. The start offset and the whole subject go into every attempt, so look-behind and ^ see the same text whichever stage answers.

The second problem is in the evaluator form of Replace. It loops over Matches(subject), which finds every match before the loop body runs at all, and the test on done only discards matches that have already been found. Take \d replaced by "#" in "a1b2" with a count of 1. Today the searches start at 0, 2 and 4, they find "1" at index 1 and "2" at index 3, and the second match is thrown away. The result "a#b2" is correct, but it needs only the first search.

Those needless searches matter because each of them can fail. With the pattern x|(?:a|aa)+$ and the subject "x" followed by fifty letters "a" and a "!", the first search finds "x" at index 0 immediately. The next one starts at 1 and has to try a huge number of ways to split the run, so it probably hits PCRE2's match limit. A Replace with a count of 1 then throws today, although its only replacement is already settled. A retry cannot help there, because the match limit is a genuine failure. Not running that search is the right answer.

I therefore move the loop of Matches into a helper, CollectMatches, which takes a count and stops when it has that many matches. A negative count means all of them, as it already does in Replace. Matches passes -1, and Replace passes its own count, so the done counter and its test are no longer needed. With a count of 0 the loop condition is false at once, and Replace returns the subject unchanged without searching.

Another option is to call the evaluator between searches and leave the loop early. That changes the order of events, because the evaluator would run before later searches had succeeded, and a failure could then arrive after some of its side effects. The path alias code passes its own callback to Replace, so I prefer to keep today's order, in which all the searching is finished before the first evaluator call. CollectMatches preserves that.

The rule for empty matches has to move along unchanged. After an empty match the next search starts one character further, and at the end of the subject the start goes one past the size, which ends the loop. For a* on "baa" this still gives an empty match at 0, "aa" at 1 and an empty match at 3. The comment in the constructor also needs correcting, since the interpreter takes over by itself only when there is no machine code.

Tests should check that the long (?:a|b)*c subject gives index 0 and length 100,001, and that the same subject without its final "c" gives no match rather than an exception. For the count, "a1b2" should give "a1b2", "a#b2" and "a#b#" for counts of 0, 1 and -1. The x|(?:a|aa)+$ case with a count of 1 should return its replacement followed by the untouched tail. The long cases do not depend on which stage answers, so they also hold on a platform without JIT support.

@@ -24,6 +24,13 @@
 namespace {
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+using MatchContext = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+
+// Size in bytes of the stack for a search that has used up the default one (32 KiB): it starts at
+// the first value and may grow to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackLimit = 1024 * 1024;
 
 // PCRE2 ends the message with a zero even when it has to cut it to fit the buffer, so the
 // conversion to a string stops in time.
@@ -45,6 +52,35 @@
   return flags;
 }
 
+// Runs one search and returns the result code of pcre2_match, with the offsets in [data].
+//
+// The machine code of a pattern runs on a small stack by default. A pattern such as (?:a|b)*c
+// needs more of it with every repetition, so a long subject can use it up. PCRE2 then reports
+// PCRE2_ERROR_JIT_STACKLIMIT and does not turn to the interpreter by itself. That error says
+// nothing about the pattern or the subject, so the search is tried again with more room.
+int RunMatch(const pcre2_code* code, std::string_view subject, size_t start,
+             pcre2_match_data* data) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  // The machine code is much faster than the interpreter, so it gets a second chance. The stack
+  // belongs to this call alone, as two threads must not match on the same one. It is declared
+  // before the context, which refers to it, and so outlives it.
+  JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr),
+                 &pcre2_jit_stack_free);
+  MatchContext context(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+  if (stack && context) {
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    rc = pcre2_match(code, text, subject.size(), start, 0, data, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+
+  // The interpreter keeps its backtracking data on the heap and needs no JIT stack.
+  return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+}
+
 // Length of the UTF-8 character starting at [i] (1 for a stray byte, so searches still move on).
 size_t CharLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,6 +97,26 @@
   // Static, so the returned reference stays valid after the call.
   static const RegexGroup none;
   return none;
+}
+
+// The first [count] non-overlapping matches, left to right (negative: all). Nothing is searched
+// after the last one wanted, so a failure further on in the subject cannot spoil the result.
+std::vector<RegexMatch> CollectMatches(const Regex& regex, std::string_view subject, int count) {
+  std::vector<RegexMatch> found;
+  size_t start = 0;
+  // The end position itself is searched. For a* on "baa" this finds an empty match at 0, "aa" at 1
+  // and an empty match at 3; the next start is 4, which ends the loop.
+  while (start <= subject.size() &&
+         (count < 0 || found.size() < static_cast<size_t>(count))) {
+    std::optional<RegexMatch> m = regex.Match(subject, start);
+    if (!m) break;
+    size_t end = m->Index() + m->Length();
+    // An empty match would be found again at the same place: the next search starts one
+    // character further.
+    start = m->Length() > 0 ? end : end + (end < subject.size() ? CharLength(subject, end) : 1);
+    found.push_back(std::move(*m));
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,7 +145,9 @@
   // it.
   auto shared = std::make_shared<Code>();
   shared->code = code;
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an optimisation only; the interpreter remains
+  // An optimisation only, so the result is ignored: without machine code pcre2_match interprets
+  // the pattern. With it, RunMatch sees to the case that its stack runs out.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &shared->captureCount);
   uint32_t nameCount = 0, entrySize = 0;
   PCRE2_SPTR table = nullptr;
@@ -120,11 +178,10 @@
   if (!data) throw RegexError("Out of memory for a match");
   // The whole subject is passed with an offset rather than a substring, so look-behind and ^ still
   // see the text before start. With a substring, ^ would match wherever a search resumes.
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       start, 0, data.get(), nullptr);
+  int rc = RunMatch(code_->code, subject, start, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Anything else negative is a real failure, such as a match limit being hit, and must not pass
-  // for "no match".
+  // for "no match". A JIT stack that was too small is not among them: RunMatch has dealt with it.
   if (rc < 0) throw RegexError("Match of '" + pattern_ + "' failed: " + ErrorText(rc));
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   RegexMatch match;
@@ -151,20 +208,7 @@
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view subject) const {
-  std::vector<RegexMatch> all;
-  size_t start = 0;
-  // The end position itself is searched. For a* on "baa" this finds an empty match at 0, "aa" at 1
-  // and an empty match at 3; the next start is 4, which ends the loop.
-  while (start <= subject.size()) {
-    std::optional<RegexMatch> m = Match(subject, start);
-    if (!m) break;
-    size_t end = m->Index() + m->Length();
-    // An empty match would be found again at the same place: the next search starts one
-    // character further.
-    start = m->Length() > 0 ? end : end + (end < subject.size() ? CharLength(subject, end) : 1);
-    all.push_back(std::move(*m));
-  }
-  return all;
+  return CollectMatches(*this, subject, -1);
 }
 
 std::string Regex::Replace(std::string_view subject, const Evaluator& evaluator, int count) const {
@@ -172,13 +216,12 @@
   // The byte after the last replaced match; text from here on has not been written yet. Replacing
   // \d by "#" in "a1b2" with count 1 appends "a", "#" and finally the tail "b2".
   size_t copied = 0;
-  int done = 0;
-  for (const RegexMatch& m : Matches(subject)) {
-    if (count >= 0 && done >= count) break;
+  // All searching is done before the first call of the evaluator, so a search that fails leaves
+  // none of the evaluator's side effects behind.
+  for (const RegexMatch& m : CollectMatches(*this, subject, count)) {
     out.append(subject.substr(copied, m.Index() - copied));
     out += evaluator(m);
     copied = m.Index() + m.Length();
-    ++done;
   }
   out.append(subject.substr(copied));
   return out;
